The leave span checks in the leave model tests are written in two styles. The general cases sit in a table, while the Berlin summer time cases each spell out the full call and comparison. State the call, the comparison and the labelling of a failing span in one place for both tests. Both must keep their names, date pairs and expected day counts.

SpanDaysCountCalendarDates and SummerTimeChangesCountWholeDays ask the same question: does leaveSpanDays give the expected number of days for a pair of date texts? The first test answers it with a local Case struct, a table and a loop that sets a SCOPED_TRACE from the two dates. The second writes three complete EXPECT_EQ statements, each with its own pair of QStringLiteral arguments and no trace. The Case struct is local to the first test, so the second cannot reuse it, and that is probably why the call is repeated.

I want to move the row type and the loop out of the first test into a small function, expectSpanDays, that takes a list of rows. Both tests then hold only their data. Moving the Berlin rows into the first table would be shorter still, but it would be wrong. The comment on the Berlin test says that it runs with a particular TZ where the zoned entries exist, so its suite and test names are probably used to select it. Copying the struct and loop into the Berlin test would give it the table form but leave two copies of the same check.

The values do not change. For "2025-03-29" and "2025-03-30" the Berlin test currently builds two QString values with QStringLiteral and expects 2. With the shared function the same ASCII texts go through QString::fromUtf8, which gives equal strings, and the expected count is still 2. In the first test, "x" with "2025-03-10" still expects 0, and "2025-02-27" with "2025-03-02" still expects 4. Those rows already go through QString::fromUtf8, so only the location of the loop differs for them.

One thing does change when a check fails. The reported line is then the one inside expectSpanDays, not a line in the test body. The trace makes up for that, because it prints the start and end dates of the failing row, and the test name tells the two groups apart. That matters for "2025-03-30" to "2025-03-31", which stands in both tests. I keep it in both on purpose, since the Berlin run checks it under a zone where one of the local days has an unusual length. EXPECT_EQ is non-fatal, so one wrong span does not stop the rows after it, and this holds for both tests today as well.

The function takes a std::initializer_list, so each test can pass its rows as a braced list without declaring an array first. core/json.h already includes that standard header, and leave_model.h includes core/json.h. The comments above both tests describe the dates and the reason for the counts, not the form of the checks, so they remain true. No new case is needed: the six general rows and the three Berlin rows already pin the behaviour, and what I have to verify is that all nine survive with the same expected counts.

@@ -187,23 +187,28 @@
       R"({"leaveTypeId":3,"startDate":"2025-04-01","endDate":"2025-04-02","reason":"family"})");
 }
 
+struct SpanCase {
+  const char *start;
+  const char *end;
+  qint64 days;
+};
+
+// Checks the day count of each span; a failure names the span by its two dates.
+void expectSpanDays(std::initializer_list<SpanCase> cases) {
+  for (const SpanCase &c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
+    EXPECT_EQ(leaveSpanDays(QString::fromUtf8(c.start), QString::fromUtf8(c.end)), c.days);
+  }
+}
+
 // Both ends count, so equal dates give 1. An end before the start gives 0, and so does an
 // unreadable date. A span that crosses a 28-day February's end gives 4.
 TEST(LeaveModel, SpanDaysCountCalendarDates) {
-  struct Case {
-    const char *start;
-    const char *end;
-    qint64 days;
-  };
-  const Case cases[] = {
+  expectSpanDays({
       {"2025-03-10", "2025-03-10", 1}, {"2025-03-10", "2025-03-09", 0},
       {"x", "2025-03-10", 0},          {"2025-03-30", "2025-03-31", 2},
       {"2025-02-27", "2025-03-02", 4}, {"2024-12-31", "2025-01-01", 2},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.end);
-    EXPECT_EQ(leaveSpanDays(QString::fromUtf8(c.start), QString::fromUtf8(c.end)), c.days);
-  }
+  });
 }
 
 // A later start moves the end up to it. An end already on or after the start stays where it is.
@@ -266,9 +271,11 @@
 TEST(LeaveSpanBerlin, SummerTimeChangesCountWholeDays) {
   // Each span is two calendar days even though one of the local days lasts 23 or 25 hours, so a
   // count made from elapsed hours would be off by one.
-  EXPECT_EQ(leaveSpanDays(QStringLiteral("2025-03-30"), QStringLiteral("2025-03-31")), 2);
-  EXPECT_EQ(leaveSpanDays(QStringLiteral("2025-03-29"), QStringLiteral("2025-03-30")), 2);
-  EXPECT_EQ(leaveSpanDays(QStringLiteral("2025-10-26"), QStringLiteral("2025-10-27")), 2);
+  expectSpanDays({
+      {"2025-03-30", "2025-03-31", 2},
+      {"2025-03-29", "2025-03-30", 2},
+      {"2025-10-26", "2025-10-27", 2},
+  });
 }
 
 } // namespace leave_model_test
